The end-to-end error tests repeat their process handling. The steps that start the program in its work directory are written out three times, and the wait that kills a late program is written twice. The folder that blocks FORM.DBF and the answers file are also set up separately for the two error-box tests. A change to how the program is launched or stopped must therefore be made in several places, and these can drift apart. Please have each of these steps described once and shared by the tests, keeping today's checks, programs, environments and time limits.

The tests here differ in which program they start, in which environment, and in what they expect afterwards. The mechanics around that are the same, yet they are spelled out again each time. RunProgram, the installed-program test and the no-display test all create a QProcess, set its environment, set its working directory from dir.path() and call start. A reader has to compare three nearly equal blocks to find out that only the program and the environment really vary.

The wait has the same problem. RunProgram waits 60000 ms, then kills the process and waits again before it reports a failure. The installed-program test does the same with 30000 ms after its SIGTERM, but without reporting anything. The no-display test only asserts that waitForFinished(30000) succeeds and leaves a program that hangs to the QProcess destructor. So there are already three variants of one idea.

The setup of the failure is also split. Both error-box tests create a directory called FORM.DBF, but only the first explains why. Both also need answers.txt to exist before the program starts: RunProgram writes it in one case, and the test body writes it in the other. Meanwhile ScriptedEnvironment puts the path of that same file into RV_SCRIPTED_BOXES without making sure that there is anything in it.

I want one function for each of these steps. BlockFormTable creates the folder and carries the explanation. ScriptedEnvironment takes the answers and writes answers.txt itself, so the variable and the file it points to belong together. StartProgram does the environment, the directory and the start. FinishOrKill waits, kills a late program, and returns whether it ended in time.

RunProgram then becomes the combination of StartProgram and FinishOrKill, with the program, the environment and the time limit as parameters. At present it is tied to RV_PROGRAM and to scripted answers, and that is why the no-display test cannot use it and has its own copy. With those choices moved to the caller, the first test passes RV_PROGRAM, a scripted environment and 60000, while the no-display test passes RV_INSTALLED_PROGRAM, its stripped environment and 30000.

The installed-program test cannot go through RunProgram, because it has to act while the process is alive: it waits for the log record, checks that the state is Running, and sends the signal. This is the reason to keep StartProgram and FinishOrKill as separate functions instead of folding everything into RunProgram. A test fixture class would be another option, but the tests do not share one setup: the no-display test must start with an empty directory, so a fixture that blocks the table or writes answers would be wrong for it.

I pass the time limit explicitly and give it no default. The two limits in use today are different, and a silent default would make it easy to stretch the shorter one by accident. FinishOrKill does not report a failure itself either. After the SIGTERM, the installed-program test currently tolerates a program that has to be killed, and its remaining check concerns only boxes.log. Adding a failure there would be a new demand on the program, so that caller simply ignores the returned value.

Take the first test as an example. Today RunProgram(dir, "3\n") writes "3\n" to answers.txt, builds the environment, starts RV_PROGRAM and allows 60000 ms. Afterwards ScriptedEnvironment(dir, "3\n") writes the same bytes to the same file while the argument is evaluated, which is before RunProgram is entered and therefore before the process starts. The program sees the same folder, the same answers and the same variables, and the limit is still 60000 ms.

For the no-display test, take a program that ends normally with exit code 1 and prints both expected texts. Today p.exitStatus() is NormalExit and p.exitCode() is 1, so the checks pass. Afterwards run.crashed is false, run.exitCode is 1 and run.stderrText holds the message, so they pass as well. If the program hangs instead, today the ASSERT_TRUE fails after 30000 ms. Afterwards RunProgram adds the failure "the program did not end" at the same limit and kills the process, and the returned ProgramRun should still have its initial crashed value, which has to be true for the assertion to stop the test.

The normal-exit check becomes ASSERT_FALSE(run.crashed), with the error text attached. It should cover the same condition, since crashed is probably derived from exitStatus; I will confirm that in RunProgram. Using ASSERT where there was an EXPECT means that a crash ends the test at once. That still fails the test, and it avoids comparing the exit code and the messages of a run that did not end properly.

One point needs care in that test: it finishes by requiring that the work directory is empty. RunProgram probably also reads the logs from the directory into the ProgramRun. TempWorkDir::Read only returns an empty string for a missing file, so that should leave nothing behind. The answers are written only by ScriptedEnvironment, which the no-display test does not call, so no answers.txt appears there. This is a further reason for keeping that write out of RunProgram.

The signatures can be a little stricter as well. TempWorkDir::Write is const, so all the helpers can take the directory by const reference, where RunProgram takes a mutable one today. The program is passed as a const QString&, which is what QProcess::start accepts anyway. No new test is needed, because the three existing ones exercise every helper. What they must continue to pin down is the quit code and the single box, the absence of boxes.log for the installed program, and exit code 1 with an untouched directory when there is no display.

@@ -31,9 +31,15 @@
   return bytes.find(text) != std::string::npos;
 }
 
-// Offscreen, with the box answers of "answers.txt" and their log "boxes.log"
-// in the work directory (only the test build reads them).
-QProcessEnvironment ScriptedEnvironment(const testsupport::TempWorkDir& dir) {
+// A folder where the form table belongs: the table cannot be created.
+void BlockFormTable(const testsupport::TempWorkDir& dir) {
+  std::filesystem::create_directory(dir.File("FORM.DBF"));
+}
+
+// Offscreen, with these box answers written to "answers.txt" and their log
+// "boxes.log" in the work directory (only the test build reads them).
+QProcessEnvironment ScriptedEnvironment(const testsupport::TempWorkDir& dir, const std::string& answers) {
+  dir.Write("answers.txt", answers);
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("RV_SCRIPTED_BOXES", QString::fromStdString(dir.File("answers.txt")));
@@ -41,16 +47,29 @@
   return env;
 }
 
-ProgramRun RunProgram(testsupport::TempWorkDir& dir, const std::string& answers) {
-  dir.Write("answers.txt", answers);
+// Starts the program in the work directory and does not wait for it.
+void StartProgram(QProcess& p, const QString& program, const testsupport::TempWorkDir& dir,
+                  const QProcessEnvironment& env) {
+  p.setProcessEnvironment(env);
+  p.setWorkingDirectory(QString::fromStdString(dir.path()));
+  p.start(program, {});
+}
+
+// Waits for the end of the program; false when it was late and got killed.
+bool FinishOrKill(QProcess& p, int timeoutMs) {
+  if (p.waitForFinished(timeoutMs)) return true;
+  p.kill();
+  p.waitForFinished();
+  return false;
+}
+
+// One whole run of the program, from its start to its end.
+ProgramRun RunProgram(const QString& program, const testsupport::TempWorkDir& dir, const QProcessEnvironment& env,
+                      int timeoutMs) {
   QProcess p;
-  p.setProcessEnvironment(ScriptedEnvironment(dir));
-  p.setWorkingDirectory(QString::fromStdString(dir.path()));
-  p.start(RV_PROGRAM, {});
+  StartProgram(p, program, dir, env);
   ProgramRun r;
-  if (!p.waitForFinished(60000)) {
-    p.kill();
-    p.waitForFinished();
+  if (!FinishOrKill(p, timeoutMs)) {
     ADD_FAILURE() << "the program did not end";
     return r;
   }
@@ -72,10 +91,9 @@
 
 TEST(ErrorsEndToEnd, ATableThatCannotBeCreatedShowsTheBoxLogsAndQuitsWithTheErrorCode) {
   testsupport::TempWorkDir dir;
-  // A folder where the form table belongs: the table cannot be created.
-  std::filesystem::create_directory(dir.File("FORM.DBF"));
+  BlockFormTable(dir);
 
-  ProgramRun run = RunProgram(dir, "3\n");  // the operator quits
+  ProgramRun run = RunProgram(RV_PROGRAM, dir, ScriptedEnvironment(dir, "3\n"), 60000);  // the operator quits
   ASSERT_FALSE(run.crashed) << run.stderrText;
 
   // One English error box naming the table, with quit among its answers.
@@ -115,12 +133,9 @@
 
   // The start that shows the error box above, with an answer to quit at once.
   testsupport::TempWorkDir dir;
-  std::filesystem::create_directory(dir.File("FORM.DBF"));
-  dir.Write("answers.txt", "3\n");
+  BlockFormTable(dir);
   QProcess p;
-  p.setProcessEnvironment(ScriptedEnvironment(dir));
-  p.setWorkingDirectory(QString::fromStdString(dir.path()));
-  p.start(RV_INSTALLED_PROGRAM, {});
+  StartProgram(p, RV_INSTALLED_PROGRAM, dir, ScriptedEnvironment(dir, "3\n"));
   ASSERT_TRUE(p.waitForStarted());
   // The record is logged right before the box shows; a scripted box would
   // be answered (and noted) before the program could take any signal.
@@ -128,26 +143,18 @@
       [&] { return dir.Read("ZXERROR.LOG").find("Error Object created:") != std::string::npos; }, 60000));
   EXPECT_EQ(p.state(), QProcess::Running) << "the program did not wait for the operator";
   ::kill(pid_t(p.processId()), SIGTERM);  // closes the box and the program
-  if (!p.waitForFinished(30000)) {
-    p.kill();
-    p.waitForFinished();
-  }
+  FinishOrKill(p, 30000);
   EXPECT_FALSE(std::filesystem::exists(dir.File("boxes.log"))) << dir.Read("boxes.log");
 }
 
 TEST(ErrorsEndToEnd, WithoutAnyDisplayTheProgramSaysHowToStartAndTouchesNothing) {
   testsupport::TempWorkDir dir;
-  QProcess p;
   auto env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
-  p.setProcessEnvironment(env);
-  p.setWorkingDirectory(QString::fromStdString(dir.path()));
-  p.start(RV_INSTALLED_PROGRAM, {});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 1);
-  const std::string err = p.readAllStandardError().toStdString();
-  EXPECT_NE(err.find("no display found"), std::string::npos) << err;
-  EXPECT_NE(err.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << err;
+  ProgramRun run = RunProgram(RV_INSTALLED_PROGRAM, dir, env, 30000);
+  ASSERT_FALSE(run.crashed) << run.stderrText;
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.stderrText.find("no display found"), std::string::npos) << run.stderrText;
+  EXPECT_NE(run.stderrText.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << run.stderrText;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no table or log was made";
 }
